The recording tests for a channel's user agent and referrer do not cover a capture that is given one of the two and not the other. A value could be dropped, or could turn up in a capture running beside it, and the tests would still pass. Please cover a user agent alone and a referrer alone, in two captures running at once and across a dropped connection. Cover a null user agent with an empty referrer too, and the refusal of a malformed referrer given alone. A plain capture should also be shown to send no referrer.

StartCaptureSourceWithHeaders takes two optional strings, and the question is whether the tests treat them as independent. The reconnect test has, just before its final file-size check, a loop that expects kAgentUtf8 and kReferrerUtf8 on the same requests, so there the two values are always present together. The defaults test passes u"" as the user agent and nullptr as the referrer, so there both are absent. Neither test has one value set while the other is missing.

That gap matters because it is easy to get wrong in an implementation. If the library applied its headers only when both strings were non-empty, a capture with only a user agent would go out with FFmpeg's default. The present expectations would accept that, since they see either both values or neither. I have no sign that the library does this, but a test should be able to tell the difference.

A second risk is mixing between captures. If the values were kept in one shared place, a capture started later could overwrite those of an earlier one, and the mistake might show only when the earlier one reconnects. For that reason I run the agent-only and the referrer-only capture side by side, rather than one after the other. Each then acts as the control for the other: the first must show no referrer, and the second must show the default user agent.

The new test also drops the live connections, because a reconnect is where the values have to be read again. I take each path's request count before the drop and wait until it has grown by at least one. DropLiveConnections on the test server closes every open live connection, so one call serves both captures. The two captures use different media files, which keeps their requests apart by path.

Take the first capture as an example, with kAgent and nullptr. Every request on its path must have userAgent equal to kAgentUtf8, hasReferrer false and an empty referrer. For the second, with nullptr and kReferrer, every request must have a user agent starting with "Lavf", hasReferrer true and referrer equal to kReferrerUtf8. Under the present tests neither combination is ever started, so nothing is compared for them.

Three tests now need the same comparison with different expected values, so I put it in one helper, ExpectHeaders. It takes the referrer as std::optional<std::string>, because the server distinguishes a missing header from an empty one through hasReferrer, and a plain string would blur that. std::nullopt means that the header must be absent. The helper also asserts that the request list is not empty, since a loop over no requests would pass without checking anything. The reconnect test keeps its three comparisons through this helper.

For the default user agent I do not want to write down a version, because it depends on the FFmpeg that is linked. The existing check only looks for the "Lavf" prefix and then compares other requests with the first one seen. I do the same in the new test: the first request's value must have the prefix, and the rest must equal it. Reading front() is safe there, because the wait before it has already asserted that at least one request arrived.

The defaults test has a smaller asymmetry. It covers an empty user agent with a null referrer, but not a null user agent with an empty referrer, although its comment speaks of null and empty strings alike. An empty referrer is the more interesting one, since passing it on could produce a Referer header with no value, and hasReferrer would then be true. I start a further capture on the same live file with "?swapped" appended to its URL. The source is then a different one, and the server should still record the same path, because httplib keeps the query out of req.path.

Both of those captures therefore land in blankSeen. A plain non-empty check would be satisfied by one of them, so I ask for at least two requests. Each start has to return 0, and a successful start has probably already made its first request, as the reconnect test also assumes. In the same place I pass plainSeen through the helper, because at present only its user agent is looked at, and the absence of a referrer on a plain capture is not checked.

In the refusal test I add a referrer containing a line break with a null user agent. It should return STREAMSAVER_E_INVALIDARG and write the same error line as the other refusals, since that line names HeaderValue(userAgent, referrer) as a whole rather than one argument. The expected number of lines therefore goes from 2 to 3. The checks that follow, for no requests, no output file and STREAMSAVER_S_FALSE from StopCaptureAllSources, then cover this call as well.

I considered a table of parameter combinations instead, but most of its rows would repeat cases that exist, and each live capture costs real time. One test with two simultaneous captures covers both single-value cases, the reconnect and the separation together. The only new include is <optional>, and the opening comment gains a sentence saying that either value can be given alone and stays with its capture. If the library does treat the two strings separately, as the comments on these tests suggest, all of this passes without any change to it.

@@ -1,7 +1,9 @@
 // A recording that carries a channel's user agent and referrer: the loopback server sees them
 // with every request of the capture, reconnects included, and sees FFmpeg's defaults without.
+// Either can be given without the other, and stays with the capture it was given to.
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/streamsaver/capture_fixture.h"
 
@@ -31,6 +33,17 @@
   return false;
 }
 
+// There are requests, and each carries this user agent and this referrer (nullopt: no such header).
+void ExpectHeaders(const std::vector<MediaServer::SeenRequest>& requests, const std::string& userAgent,
+                   const std::optional<std::string>& referrer) {
+  ASSERT_FALSE(requests.empty());
+  for (const MediaServer::SeenRequest& request : requests) {
+    EXPECT_EQ(request.userAgent, userAgent) << request.path;
+    EXPECT_EQ(request.hasReferrer, referrer.has_value()) << request.path;
+    EXPECT_EQ(request.referrer, referrer.value_or("")) << request.path;
+  }
+}
+
 using CaptureHeaders = CaptureTest;
 
 // Every request of the capture, the one after the server dropped it included, carries both.
@@ -45,12 +58,34 @@
   server.DropLiveConnections();
   ASSERT_TRUE(WaitForRequests(server, "/live/h264_aac.ts", before + 1));
   EXPECT_EQ(StopCaptureSource(U16(url).c_str(), nullptr), 0);
-  for (const MediaServer::SeenRequest& request : RequestsFor(server, "/live/h264_aac.ts")) {
-    EXPECT_EQ(request.userAgent, kAgentUtf8);
-    EXPECT_TRUE(request.hasReferrer);
-    EXPECT_EQ(request.referrer, kReferrerUtf8);
-  }
+  ExpectHeaders(RequestsFor(server, "/live/h264_aac.ts"), kAgentUtf8, kReferrerUtf8);
   EXPECT_GT(fs::file_size(out), 0u);
+}
+
+// One value without the other: it is sent, the missing one keeps its default, and neither
+// strays into the capture running beside it, reconnects included.
+TEST_F(CaptureHeaders, EitherAloneStaysWithItsCapture) {
+  MediaServer server;
+  const std::string withAgent = server.LiveUrl("mpeg2_mp2.ts", 6.0);
+  const std::string withReferrer = server.LiveUrl("h264_aac.ts", 6.0);
+  ASSERT_EQ(StartCaptureSourceWithHeaders(U16(withAgent).c_str(), Out("agent.ts").u16string().c_str(), kAgent,
+                                          nullptr, nullptr),
+            0);
+  ASSERT_EQ(StartCaptureSourceWithHeaders(U16(withReferrer).c_str(), Out("referrer.ts").u16string().c_str(),
+                                          nullptr, kReferrer, nullptr),
+            0);
+  const size_t agentBefore = RequestsFor(server, "/live/mpeg2_mp2.ts").size();
+  const size_t referrerBefore = RequestsFor(server, "/live/h264_aac.ts").size();
+  SleepSeconds(0.5);
+  server.DropLiveConnections();
+  ASSERT_TRUE(WaitForRequests(server, "/live/mpeg2_mp2.ts", agentBefore + 1));
+  ASSERT_TRUE(WaitForRequests(server, "/live/h264_aac.ts", referrerBefore + 1));
+  EXPECT_EQ(StopCaptureAllSources(nullptr), 0);
+  ExpectHeaders(RequestsFor(server, "/live/mpeg2_mp2.ts"), kAgentUtf8, std::nullopt);
+  const auto referrerSeen = RequestsFor(server, "/live/h264_aac.ts");
+  const std::string defaultAgent = referrerSeen.front().userAgent;
+  EXPECT_EQ(defaultAgent.rfind("Lavf", 0), 0u) << defaultAgent;
+  ExpectHeaders(referrerSeen, defaultAgent, kReferrerUtf8);
 }
 
 // Null and empty strings send nothing of their own: FFmpeg's user agent, no referrer, as
@@ -63,16 +98,17 @@
   ASSERT_EQ(StartCaptureSourceWithHeaders(U16(blank).c_str(), Out("blank.ts").u16string().c_str(), u"", nullptr,
                                           nullptr),
             0);
+  ASSERT_EQ(StartCaptureSourceWithHeaders(U16(blank + "?swapped").c_str(), Out("swapped.ts").u16string().c_str(),
+                                          nullptr, u"", nullptr),
+            0);
   EXPECT_EQ(StopCaptureAllSources(nullptr), 0);
   const auto plainSeen = RequestsFor(server, "/live/mpeg2_mp2.ts");
   const auto blankSeen = RequestsFor(server, "/live/h264_aac.ts");
   ASSERT_FALSE(plainSeen.empty());
-  ASSERT_FALSE(blankSeen.empty());
+  ASSERT_GE(blankSeen.size(), 2u);  // both blank captures: the path leaves the query out
   EXPECT_EQ(plainSeen.front().userAgent.rfind("Lavf", 0), 0u) << plainSeen.front().userAgent;
-  for (const auto& request : blankSeen) {
-    EXPECT_EQ(request.userAgent, plainSeen.front().userAgent);
-    EXPECT_FALSE(request.hasReferrer);
-  }
+  ExpectHeaders(plainSeen, plainSeen.front().userAgent, std::nullopt);
+  ExpectHeaders(blankSeen, plainSeen.front().userAgent, std::nullopt);
 }
 
 // A value with a line break would add a header of the sender's choosing: refused before
@@ -87,8 +123,11 @@
   EXPECT_EQ(StartCaptureSourceWithHeaders(U16(url).c_str(), Out("bad.ts").u16string().c_str(), u"Agent\n", nullptr,
                                           nullptr),
             STREAMSAVER_E_INVALIDARG);
+  EXPECT_EQ(StartCaptureSourceWithHeaders(U16(url).c_str(), Out("bad.ts").u16string().c_str(), nullptr,
+                                          u"http://a/\r\nX-Injected: 1", nullptr),
+            STREAMSAVER_E_INVALIDARG);
   const std::vector<std::string> lines = errors.Lines();
-  EXPECT_EQ(lines, std::vector<std::string>(2, "FAILED(hr=0x80070057) in HeaderValue(userAgent, referrer)"));
+  EXPECT_EQ(lines, std::vector<std::string>(3, "FAILED(hr=0x80070057) in HeaderValue(userAgent, referrer)"));
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(fs::exists(Out("bad.ts")));
   EXPECT_EQ(StopCaptureAllSources(nullptr), STREAMSAVER_S_FALSE);
